A call whose number arrives with the country code, such as +81312345678, is not identified today. IdentifyCaller reports IdentifyNoNumber without searching, although the same caller arriving as 0312345678 may well be in the directory.

Please have IdentifyCaller treat a number beginning with +81, with or without blanks before it, as the domestic number it stands for, both when searching and in the record's search number. When the caller is not found, the display number should stay as received. Numbers with another country code, and +81 with no digits after it, should behave as they do now.

IdentifyCaller decides whether to search by looking at the first character of Number. A digit or a space makes it searchable, and anything else is copied into SchTel[0] and Tel[0] and answered with IdentifyNoNumber. A plus sign falls into that second group, so +81312345678 never reaches the directory or the dictionary. The header describes IdentifyNoNumber as an empty number or a caller-number code, and a number with a country code is neither. It does name a caller, only in a form that the test does not recognise.

The early return also damages the search number. SchTel[0] receives the text as it came, and CutCallerRecordToWidths then limits it to the 11 bytes of SchTelWidth. +81312345678 has 12 characters, so the record keeps +8131234567, without its last digit. A mobile number such as +819012345678 loses two digits. The record comments define the search numbers as digits only, so whatever later matches calls on that field gets a value that fits neither the definition nor the caller.

Admitting the plus sign as a searchable first character would not be enough. DigitsOnly turns +81312345678 into 81312345678, whereas a domestic search number looks like 0312345678. The country code has to be replaced by the leading 0 before any search begins. A blank before the plus sign shows this already: that number passes the present test because its first character is a space, but when it is not found its search number becomes 81312345678.

I convert the number once, at the start of IdentifyCaller, into a local called Wanted. The searchability test, both directory searches, the dictionary search and the not-found branch all use it. The alternative is to convert inside each search step, but then three functions and the not-found branch would have to apply the same rule separately. Keeping it in one place also leaves the results of direct calls to SearchOwnDirectory and the other steps as they are. The steps probably reduce their argument to digits themselves, so giving them digits should be harmless.

The helper, DomesticNumber, trims blanks only to look for the prefix and returns the original text whenever the rule does not apply. For +81312345678 it takes the digits after the prefix, 312345678, and puts 0 in front, which gives 0312345678. Some senders keep the 0, as in +81(0)3-1234-5678; there the digits after the prefix already begin with 0, so they are returned as 0312345678 without a second one. A bare +81 has no digits after the prefix and comes back unchanged, so it still ends in IdentifyNoNumber. So does a number beginning with +1, which has no domestic form here.

If nobody is found for +81312345678, SchTel[0] becomes 0312345678, while Tel[0] keeps +81312345678, because the display number should show what the line delivered. +819012345678 has exactly 13 characters and fits TelWidth; a longer, punctuated form is cut in the display field, as it is today. For 0312345678, P or an empty number, DomesticNumber returns its argument, so those calls follow the same path as before.

Callers see a different result for the affected numbers. A hit answers IdentifyFound, and with AskUser set the user may now get a confirmation question that did not appear before. A miss answers the dictionary's own code instead of always IdentifyNoNumber. NeedsAreaCodeSearch is true for IdentifyNoNumber and for a miss alike, so the area-code search still follows a miss. Whether that search understands a plus sign in the number it is given still has to be checked. One narrow loss remains: a directory entry deliberately stored as 81312345678 no longer matches a number that arrives as a blank followed by +81312345678.

A test should store an entry under 0312345678 and identify it through IdentifyCaller as +81312345678, as +81(0)3-1234-5678 and with a leading blank, expecting IdentifyFound and TelIndex 0 each time. With no matching entry, it should pin SchTel[0] as 0312345678 and Tel[0] as received. It should also confirm that +81 alone and a number beginning with +1 still answer IdentifyNoNumber. Running the first case against the address book as well would cover both directory branches.

@@ -272,6 +272,24 @@
     return (ProgramPath.isEmpty() ? GetProgramFolder() : ProgramPath) + QStringLiteral("Dic/");
 }
 
+// A number received with the country code +81, in its domestic form: digits only, with the leading
+// 0 that the country code stands in for. Any other number comes back unchanged.
+QString DomesticNumber(const QString& Number)
+{
+    const QString CountryCode = QStringLiteral("+81");
+    const QString Trimmed = TrimBlanks(Number);
+    if (!Trimmed.startsWith(CountryCode))
+        return Number;
+    const QString Rest = DigitsOnly(Trimmed.mid(CountryCode.size()));
+    // The country code alone names no caller.
+    if (Rest.isEmpty())
+        return Number;
+    // Some senders keep the 0, as in "+81(0)3-1234-5678"; it is not doubled.
+    if (Rest.startsWith(QLatin1Char('0')))
+        return Rest;
+    return QLatin1Char('0') + Rest;
+}
+
 } // namespace
 
 int IdentifyCaller(const TIdentifyTables& Tables, bool SearchDirectory, bool AskUser, const QString& Number,
@@ -281,9 +299,13 @@
     // a previous caller.
     ClearCallerRecord(&Record);
     FoundInFbAdrs = false;
-    const QChar First = Number.isEmpty() ? QChar() : Number.front();
-    // Only a number starting with a digit or a space is searched. Anything else, an empty number
-    // included, is stored as it is and reported as IdentifyNoNumber.
+    // The directories and the dictionary hold domestic numbers, so "+81312345678" is searched as
+    // "0312345678". Number itself stays as received, for display.
+    const QString Wanted = DomesticNumber(Number);
+    const QChar First = Wanted.isEmpty() ? QChar() : Wanted.front();
+    // Only a number whose domestic form starts with a digit or a space is searched. Anything else,
+    // an empty number or another country's code included, is stored as it is and reported as
+    // IdentifyNoNumber.
     const bool Searchable = (First >= QLatin1Char('0') && First <= QLatin1Char('9')) || First == QLatin1Char(' ');
     if (!Searchable) {
         Record.SchTel[0] = Number;
@@ -299,20 +321,21 @@
     bool FoundInBook = false;
     if (SearchDirectory) {
         if (Tables.Settings.UseFbAdrs) {
-            Result = SearchFbAdrs(Tables, AskUser, Number, Record);
+            Result = SearchFbAdrs(Tables, AskUser, Wanted, Record);
             FoundInBook = Result == IdentifyFound;
         } else {
-            Result = SearchOwnDirectory(Tables.Data, AskUser, Number, Record);
+            Result = SearchOwnDirectory(Tables.Data, AskUser, Wanted, Record);
         }
     }
     // Only IdentifyNotFound falls through to the dictionary: a hit (0) or a stop (9) from the
     // directory ends the search there, and the dictionary's own codes are returned unchanged.
     if (Result == IdentifyNotFound)
-        Result = SearchTelDictionary(Tables.Settings, Number, Record);
+        Result = SearchTelDictionary(Tables.Settings, Wanted, Record);
     if (Result != IdentifyFound) {
-        // Whatever a search may have left behind, a caller not found is the number alone.
+        // Whatever a search may have left behind, a caller not found is the number alone: the
+        // domestic digits as search number, the received text as display number.
         ClearCallerRecord(&Record);
-        Record.SchTel[0] = DigitsOnly(Number);
+        Record.SchTel[0] = DigitsOnly(Wanted);
         Record.Tel[0] = Number;
     } else {
         // FoundInBook is true only for an address-book hit, and the dictionary is then skipped, so
